In the refused-parts tests, the start of a reversed period is checked only for the document at hard-coded index 6. A wrong `startText` or `startPosition` on any other document passes unnoticed, and inserting a row breaks the lookup. Each table document should state the period start along with the rest of the part, and a document that fails to parse should not hide the ones after it. Please also cover a one-day period, a period reversed by one day without positions, a taxpayer known only by NIP, an unknown `KodKrajuWydania`, and faults in several positions of a collective declaration.

The table test compares found and expected parts as text. `describe` takes seven separate arguments, and the loop calls it once with the fields of a `RefusedPart` and once with the fields of an `Expected`. `RefusedPart` has two more fields, `startText` and `startPosition`, which hold the start of a reversed period. Neither `Expected` nor `describe` knows them, so the comparison in the loop cannot notice when they are wrong.

The test makes up for this after the loop. It parses `rows[6]` a second time, asserts that exactly one part comes back, and compares the two start fields with `2009-12-31` and `P_4`. The comment there admits that the index has to move along when a row is inserted earlier. The expectation therefore sits far from the document it describes, and it depends on a count that nothing in the row itself shows.

The present lines give a concrete example. For the reversed-period row, both sides become `3 OkresDo in Naglowek at P_5 "2009-01-01" #0` followed by an empty taxpayer. If `findRefusedParts` filled `startText` with the end date, that text would be the same and the row would pass. Only the separate check at the bottom would fail. For every other row, a stray start value would not be noticed at all.

The root cause is that the expected part is narrower than the real one, so that is what I fix. `Expected` gains `startText` and `startPosition` as its last members, each defaulting to an empty string. Rows about other kinds keep their seven values and now also claim that no period start is reported. That claim fits `RefusedPart`, which reserves the two fields for `ReversedPeriod` and leaves them as empty strings otherwise.

Extending the parameter list of `describe` to nine would work, but most of those parameters are strings, and two swapped arguments would compile silently. The two structs already use the same member names, so a small template that takes the whole part is simpler. It reads `p.element`, `p.startText` and the rest from either type. The concatenation works for both `std::string` and `const char*`, because the expression starts with the `std::string` returned by `std::to_string`.

With that in place, the reversed-period row reads `3 OkresDo in Naglowek at P_5 "2009-01-01" from "2009-12-31" at P_4 #0` on both sides. The two values from the old trailing assertions now stand in the row itself, so the second parse and the index can go. No check is lost. The exact size of the result is still enforced, because the vectors are compared whole.

I considered keeping the trailing check and finding the row by name instead of by index. That would cure the fragile number, but the start fields would still be checked for one document only, and any further reversed period would need its own special lookup. Because I want a second reversed period, the table has to carry the start anyway.

The comparison itself should serve more than one table, so I move `Row` out of the test body and put the loop's work into `expectParts`, which takes one row. This also changes what happens when a document does not parse. `ASSERT_TRUE` returns from the enclosing function, which today is the whole test, so the remaining rows are skipped. Inside `expectParts` it abandons only that row, and the loop goes on to the next one. The failure is still recorded under the row's `SCOPED_TRACE`. The comment beside the assertion has to say this, as it now speaks of stopping the test.

The comment on the `parts` member also needs care. It refers to the last row, which makes sense only while the struct lives next to a single table. I reword it as the rule it illustrates: an absence is settled after the content of its entry, so an empty position comes before a missing office of the same `Informacja`. The sound positions fragment becomes the constant `kPositions`, since both tests need it.

The second table covers edges of the rules that `document_check.h` states. A reversed period is one that ends before it starts, so a period from `2015-06-30` to `2015-06-30` must give an empty list. Moving the start to `2015-07-01` must give one `ReversedPeriod` with text `2015-06-30` and start text `2015-07-01`. Neither date in that document has a `poz` attribute and neither is a position P_n, so both positions are empty. Together the two rows would catch a comparison that wrongly treats equal dates as reversed.

The taxpayer row gives a PESEL of eleven nines beside a NIP. The header says that the placeholder is not used and that the NIP can name the taxpayer, so the empty `P_10` must be reported for `1234563218`. I leave out a document with both a real PESEL and a NIP. The wording suggests that the PESEL comes first, but it does not state that as firmly as the rule about the placeholder. The unknown-country row puts `QQ` into `KodKrajuWydania`, which the header lists beside `KodKraju` under `UnknownCountry`.

The collective row has purpose 1, so it is no correction, and it holds three positions. The first has no `KodUrzedu`, the second is sound, and the third names office `9999`. The expected parts are a `Missing` at entry 1 and an `UnknownOffice` at entry 3, each with the taxpayer of its own position. The sound position in the middle matters here. If entries were counted by faulty positions instead of by `Informacja` elements, the second part would read `#2` instead of `#3`. The first of these two taxpayers is known by a PESEL and the other by a NIP, so a taxpayer carried over from a neighbouring position would show as well.

These expectations rest on the official lists of the data folder, as the existing rows already do. Office `9999` and country `QQ` are the codes that the existing table uses as unknown, and I reuse them so that no new assumption about the lists comes in. `expectParts` asks the current host for `OfficialCodeLists`, so each test that calls it must keep a `HostScope` alive, and the new test creates its own.

Only the test changes, and production behaviour stays as it is. The description at the top of the file speaks of one table and lists the compared fields, so it has to mention several tables and the period's start. The default members in `Expected` keep it an aggregate, so the brace-initialised rows still compile with the seven values they have. The failure text grows by the `from` section for every kind, which is a little noise for parts without a period. In return, the printed part shows every field that the comparison covers.

@@ -1,9 +1,9 @@
 // File: tests/host/edecl/refused_parts_test.cpp
 //
-// What the tax authority refuses in a written document: one table of small
+// What the tax authority refuses in a written document: tables of small
 // documents, each with the parts found in it (kind, element, subject,
-// position, text, collective position and its taxpayer), a sound document
-// among them; the official lists are those of the data folder.
+// position, text, collective position, its taxpayer and a period's start), a
+// sound document among them; the official lists are those of the data folder.
 #include <gtest/gtest.h>
 
 #include "host/edecl/document_check.h"
@@ -28,6 +28,7 @@
     "<Podmiot2><OsobaFizyczna><etd:PESEL>75031204312</etd:PESEL><etd:ImiePierwsze>Jan</etd:ImiePierwsze>"
     "<etd:Nazwisko>Kowalski</etd:Nazwisko><etd:DataUrodzenia>1975-03-12</etd:DataUrodzenia></OsobaFizyczna>"
     "<AdresZamieszkania><KodKraju poz=\"P_18A\">PL</KodKraju></AdresZamieszkania></Podmiot2>";
+constexpr const char* kPositions = "<PozycjeSzczegolowe><P_29>10.00</P_29></PozycjeSzczegolowe>";
 
 // The body lands in the default namespace, and the `etd` and `zzu` prefixes are declared on the
 // root, so fragments may use them freely. A fragment with another prefix would not parse.
@@ -49,29 +50,48 @@
   // declaration or the common header.
   size_t entry;
   const char* taxpayer;
+  // The period's start and its position; only a `ReversedPeriod` has them, so other rows omit them.
+  const char* startText = "";
+  const char* startPosition = "";
 };
 
 // One text per part lets a failed comparison print the whole part readably, without a comparison
-// operator or a printer for `RefusedPart`.
-std::string describe(Kind kind, const std::string& element, const std::string& subject, const std::string& position,
-                     const std::string& text, size_t entry, const std::string& taxpayer) {
-  return std::to_string(static_cast<int>(kind)) + " " + element + " in " + subject + " at " + position + " \"" + text +
-         "\" #" + std::to_string(entry) + " " + taxpayer;
+// operator or a printer for `RefusedPart`. `Part` is `RefusedPart` or `Expected`, whose members
+// have the same names.
+template <typename Part>
+std::string describe(const Part& p) {
+  return std::to_string(static_cast<int>(p.kind)) + " " + p.element + " in " + p.subject + " at " + p.position +
+         " \"" + p.text + "\" from \"" + p.startText + "\" at " + p.startPosition + " #" +
+         std::to_string(p.entry) + " " + p.taxpayer;
+}
+
+struct Row {
+  const char* name;
+  std::string body;
+  // Listed in the order of reporting. An absence is settled only after the entry's content, so an
+  // empty position precedes the missing office of the same `Informacja`.
+  std::vector<Expected> parts;
+};
+
+// Checks one document against its parts, with the code lists of the current host.
+void expectParts(const Row& row) {
+  SCOPED_TRACE(row.name);
+  auto found = findRefusedParts(document(row.body), current().service<OfficialCodeLists>());
+  // Leaves this row on a parse failure, because `value()` below needs a successful result; the
+  // caller goes on with the next row.
+  ASSERT_TRUE(found.isOk()) << found.status().message();
+  std::vector<std::string> got, want;
+  for (const RefusedPart& p : found.value()) got.push_back(describe(p));
+  for (const Expected& e : row.parts) want.push_back(describe(e));
+  // Vectors are compared whole, so an extra part, a missing one or a changed order fails the row.
+  EXPECT_EQ(got, want);
 }
 
 TEST(RefusedParts, FoundInTheWrittenDocument) {
   HostScope scope;
   // Copied into strings because the rows join them with literals, and two character pointers
   // cannot be added.
-  const std::string header = kHeader, taxpayer = kTaxpayer;
-  const std::string positions = "<PozycjeSzczegolowe><P_29>10.00</P_29></PozycjeSzczegolowe>";
-  struct Row {
-    const char* name;
-    std::string body;
-    // Listed in the order of reporting. In the last row the empty P_11 precedes the missing
-    // office, since an absence is settled only after the entry's content.
-    std::vector<Expected> parts;
-  };
+  const std::string header = kHeader, taxpayer = kTaxpayer, positions = kPositions;
   // A blank-only element counts as empty, so P_30 is reported with text "". An empty address is
   // reported even though it has an attribute. The taxpayer is shown surname first, falls back to
   // the PESEL when there is no name, and stays empty for a PESEL of nines. It is filled in even
@@ -105,7 +125,7 @@
       {"a period that ends before it starts",
        "<Naglowek><CelZlozenia>1</CelZlozenia><OkresOd poz=\"P_4\">2009-12-31</OkresOd>"
        "<OkresDo poz=\"P_5\">2009-01-01</OkresDo><KodUrzedu>1433</KodUrzedu></Naglowek>" + positions,
-       {{Kind::ReversedPeriod, "OkresDo", "Naglowek", "P_5", "2009-01-01", 0, ""}}},
+       {{Kind::ReversedPeriod, "OkresDo", "Naglowek", "P_5", "2009-01-01", 0, "", "2009-12-31", "P_4"}}},
       {"codes of no list",
        std::string("<Naglowek><CelZlozenia>1</CelZlozenia><KodUrzedu>9999</KodUrzedu></Naglowek>") +
            "<Podmiot2><Nazwisko>Lis</Nazwisko><AdresZamieszkania><KodKraju poz=\"P_18A\">QQ</KodKraju>"
@@ -122,27 +142,42 @@
         {Kind::Empty, "P_11", "Informacja", "P_11", "", 2, "82110509862"},
         {Kind::Missing, "KodUrzedu", "Informacja", "", "", 2, "82110509862"}}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    auto found = findRefusedParts(document(row.body), current().service<OfficialCodeLists>());
-    // Stops the test here on a parse failure, because `value()` below needs a successful result.
-    ASSERT_TRUE(found.isOk()) << found.status().message();
-    std::vector<std::string> got, want;
-    for (const RefusedPart& p : found.value())
-      got.push_back(describe(p.kind, p.element, p.subject, p.position, p.text, p.entry, p.taxpayer));
-    for (const Expected& e : row.parts)
-      want.push_back(describe(e.kind, e.element, e.subject, e.position, e.text, e.entry, e.taxpayer));
-    // Vectors are compared whole, so an extra part, a missing one or a changed order fails the
-    // row.
-    EXPECT_EQ(got, want);
-  }
-  // The period's start comes with its end.
-  auto period = findRefusedParts(document(rows[6].body), current().service<OfficialCodeLists>());
-  // Index 6 is the reversed-period row counted from 0 and has to move along when a row is inserted
-  // before it. The size is checked first because the lines below read element 0.
-  ASSERT_TRUE(period.isOk() && period.value().size() == 1u);
-  EXPECT_EQ(period.value()[0].startText, "2009-12-31");
-  EXPECT_EQ(period.value()[0].startPosition, "P_4");
+  for (const Row& row : rows) expectParts(row);
+}
+
+TEST(RefusedParts, FoundAtTheEdgesOfTheRules) {
+  HostScope scope;
+  const std::string header = kHeader, taxpayer = kTaxpayer, positions = kPositions;
+  const std::string purpose = "<Naglowek><CelZlozenia>1</CelZlozenia>";
+  const std::string office = "<KodUrzedu>1433</KodUrzedu>";
+  // A period may end on the day it starts. The sound second position of the collective
+  // declaration still counts, so the fault after it lies in position 3.
+  const Row rows[] = {
+      {"a period of one day",
+       purpose + "<OkresOd>2015-06-30</OkresOd><OkresDo>2015-06-30</OkresDo>" + office + "</Naglowek>" + positions,
+       {}},
+      {"a period reversed by one day, its dates without positions",
+       purpose + "<OkresOd>2015-07-01</OkresOd><OkresDo>2015-06-30</OkresDo>" + office + "</Naglowek>" + positions,
+       {{Kind::ReversedPeriod, "OkresDo", "Naglowek", "", "2015-06-30", 0, "", "2015-07-01", ""}}},
+      {"a taxpayer known by the NIP, the PESEL being nines",
+       header + "<Podmiot2><OsobaFizyczna><NIP>1234563218</NIP><PESEL>99999999999</PESEL></OsobaFizyczna></Podmiot2>"
+                "<PozycjeSzczegolowe><P_10/></PozycjeSzczegolowe>",
+       {{Kind::Empty, "P_10", "", "P_10", "", 0, "1234563218"}}},
+      {"an issuing country of no list",
+       header + "<Podmiot2><OsobaFizyczna><PESEL>82110509862</PESEL></OsobaFizyczna>"
+                "<KodKrajuWydania poz=\"P_14A\">QQ</KodKrajuWydania></Podmiot2>" + positions,
+       {{Kind::UnknownCountry, "KodKrajuWydania", "Podmiot2", "P_14A", "QQ", 0, "82110509862"}}},
+      {"a collective declaration with faults around a sound position",
+       std::string("<Naglowek><KodFormularza>PIT-11Z</KodFormularza><CelZlozenia poz=\"P_7\">1</CelZlozenia>"
+                   "<KodUrzedu>0000</KodUrzedu></Naglowek>") +
+           "<Informacja><Podmiot2><OsobaFizyczna><PESEL>82110509862</PESEL></OsobaFizyczna></Podmiot2>" + positions +
+           "</Informacja><Informacja>" + office + taxpayer + positions + "</Informacja>" +
+           "<Informacja><KodUrzedu>9999</KodUrzedu><Podmiot2><OsobaFizyczna><NIP>1234563218</NIP></OsobaFizyczna>"
+           "</Podmiot2>" + positions + "</Informacja>",
+       {{Kind::Missing, "KodUrzedu", "Informacja", "", "", 1, "82110509862"},
+        {Kind::UnknownOffice, "KodUrzedu", "Informacja", "", "9999", 3, "1234563218"}}},
+  };
+  for (const Row& row : rows) expectParts(row);
 }
 
 TEST(RefusedParts, ADocumentThatDoesNotParseIsAStatus) {
